Some checks in the GUnsignedPair tests cannot see a value handled at the wrong width. A getter or lcopy function that stores 64 bits through each guint pointer can still produce the expected pair, although it writes past the caller's variables. The first data word of a new value is never compared whole, and a collected -1 is tried only as the first number. Tighten these tests so that such mistakes fail, because callers pass plain guint locations and an overlong store would corrupt their memory. The library itself should not change.

The weakness starts in read_pair. It passes &p.a and &p.b of one Pair to g_value_get_unsigned_pair, and those two guint members are adjacent. The lcopy check does the same with &out.a and &out.b. Both compare only the two numbers afterwards, so what happens to the memory around them is noticed only if it changes one of those numbers.

Take the data words 0x100000005 and 0xffffffff00000007 that the lcopy test uses, and an lcopy function that wrongly stores each whole word through its pointer, a first. On a little-endian machine the first store puts 5 in out.a and 1 in out.b. The second store then puts 7 in out.b and 0xffffffff in the four bytes after the Pair. The test compares out with (5, 7) and passes, although the call has written outside the object. The layout of Pair hides exactly the mistake that the chosen upper halves are meant to expose.

The cure is to give each output location a neighbour that nobody else writes. I use a small class, GuardedOut, with an array of four guint: number, guard, number, guard. With the same faulty lcopy function, the first guard becomes 1 and the second becomes 0xffffffff, and both guard expectations fail. A correct lcopy function leaves both guards alone and numbers () returns (5, 7) as before. An overlong store also stays inside the array, so the failure is reported cleanly rather than depending on what lies next on the stack.

The guard value needs some care. Zero would be useless, because most pairs have clear upper halves and a 64-bit store would write zero over zero. The values 1 and 0xffffffff are the upper halves in the lcopy test, so they would hide the fault there. I pick 0xa5a5a5a5, which differs from all three. As a result, even reading a new value through a getter that stores too much fails, since its zero upper halves replace the guards.

Two separate guint locals would look simpler, but the compiler decides where they go, so the test would still depend on luck. Padding members inside Pair would affect its defaulted comparison and every brace initializer that lists two numbers. An array also makes it plain that a pointer to one element can reach the others, so the guards really are read back after the call. The numbers still start as zeros, so a refused get behaves as it does now: the expectation fails and the caller compares against (0, 0).

The other two gaps concern the stored words. The new-value test reads data[1] whole because read_pair would accept a 1 with stray bits above it, but the same argument applies to the 0 in data[0]. If that word held 0xffffffff00000000, read_pair would return 0 for it and the present test would pass. Comparing data[0].v_uint64 with 0 closes that. It should hold today, since g_value_init clears the data words and the type's own initialization gives 0 as the first number.

In the collect table, -1 appears only as the first long, next to 5. The second number goes beyond 32 bits only as 4294967297, whose low 32 bits are 1. A collect function that converted the second long through a signed int and widened it again would give 1 there, with a clear upper half, and pass. For -1 it would store all ones in 64 bits. A case with 5 and -1, expecting (5, G_MAXUINT), tells these apart, because the test's shift by 32 would give 0xffffffff instead of 0.

None of this asks anything new of the library. The getter's output parameters are guint pointers, and other code in the program passes it the addresses of plain guint variables, so a store of 32 bits is already the contract. The lcopy function takes its locations as untyped variadic arguments, where the compiler cannot check the width, so the guards matter most there. I expect the tightened checks to pass with the present implementation, and a failure would point to a real overlong store or a badly extended word.

@@ -22,14 +22,37 @@
   return out << "(" << p.a << ", " << p.b << ")";
 }
 
-// A refused get fails the test but does not stop it; the caller then compares against whatever p
+// Two guint locations for a call to store into, each followed by a guard word. In a Pair the two
+// numbers are adjacent, so a call that stored 64 bits through each pointer could still leave the
+// right numbers there: the second store would hide what the first one wrote too much.
+class GuardedOut {
+public:
+  guint *a () { return &words_[0]; }
+  guint *b () { return &words_[2]; }
+
+  // The numbers stored, zeros until then. Fails the test if a guard word has changed.
+  Pair numbers () const
+  {
+    EXPECT_EQ (words_[1], GUARD) << "the store of the first number was wider than a guint";
+    EXPECT_EQ (words_[3], GUARD) << "the store of the second number was wider than a guint";
+    return { words_[0], words_[2] };
+  }
+
+private:
+  // Not 0, 1 or all ones, which the upper halves of the data words hold in these tests.
+  static constexpr guint GUARD = 0xa5a5a5a5u;
+
+  guint words_[4] = { 0, GUARD, 0, GUARD };
+};
+
+// A refused get fails the test but does not stop it; the caller then compares against whatever out
 // holds, which starts as zeros.
 Pair
 read_pair (const GValue *value)
 {
-  Pair p = { 0, 0 };
-  EXPECT_TRUE (g_value_get_unsigned_pair (value, &p.a, &p.b));
-  return p;
+  GuardedOut out;
+  EXPECT_TRUE (g_value_get_unsigned_pair (value, out.a (), out.b ()));
+  return out.numbers ();
 }
 
 constexpr guint64 ALL_ONES = G_MAXUINT64;
@@ -62,7 +85,8 @@
   ScopedValue value (type_);
   EXPECT_TRUE (G_VALUE_HOLDS_UNSIGNED_PAIR (value.get ()));
   EXPECT_EQ (read_pair (value.get ()), (Pair{ 0, 1 }));
-  // Reads the whole word, because read_pair would also accept a 1 with stray bits above it.
+  // Reads the whole words, because read_pair would also accept a 0 or 1 with stray bits above it.
+  EXPECT_EQ (value.value.data[0].v_uint64, 0u);
   EXPECT_EQ (value.value.data[1].v_uint64, 1u);
 }
 
@@ -131,6 +155,7 @@
   { "plain", 640, 480, { 640, 480 } },
   { "above_32_bits", 4294967296L, 4294967297L, { 0, 1 } },
   { "minus_one", -1L, 5, { G_MAXUINT, 5 } },
+  { "minus_one_second", 5, -1L, { 5, G_MAXUINT } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Cases, UnsignedPairCollectTest, ::testing::ValuesIn (COLLECT_CASES),
@@ -148,9 +173,11 @@
 
   EXPECT_EQ (read_pair (value.get ()), (Pair{ 5, 7 }));
 
-  Pair out = { 0, 0 };
-  EXPECT_EQ (lcopy_value (value.get (), &out.a, &out.b), std::nullopt);
-  EXPECT_EQ (out, (Pair{ 5, 7 }));
+  // The locations are untyped arguments here, so only the guard words show an lcopy that stores
+  // whole data words.
+  GuardedOut out;
+  EXPECT_EQ (lcopy_value (value.get (), out.a (), out.b ()), std::nullopt);
+  EXPECT_EQ (out.numbers (), (Pair{ 5, 7 }));
 
   ScopedValue copy (type_);
   g_value_copy (value.get (), copy.get ());
